Some tests of the level figures prove less than they claim. A check that a slide ends against a wall also passes when that slide does not exist. The test for walls that share sixty percent compares levels that share only half, and one mirror symmetry out of three is tried. Please make these checks mean what they say. Also cover figures a designer reads directly: the shortest solution's slides and their count, the dead states, the first slides that lose, a later trap, and levels that are unsolvable or too big. The tested program stays as it is.

The weakness that matters most is in StopOfFirstSlide. It looks through the start's slides for a given move and returns the stop of the one it finds, but when it finds none it returns Stop::Wall. Stop::Wall is also a real answer, so the caller cannot tell "this slide ends against a wall" from "there is no such slide".

That ambiguity touches a live check. In the one-row board "1000204000301001" the ball stands in column 11, column 12 is floor and column 13 is a wall, so the ball's slide to the right exists and ends against the wall. The test expects Stop::Wall for it. If Explore lost that slide altogether, the present helper would still give Stop::Wall and the test would still pass.

I want the helper to return std::optional<Stop>, with nothing for a missing slide. The existing EXPECT_EQ calls compile unchanged, because an optional compares directly with a plain value, and an empty one never equals Stop::Wall. For the ball sliding right, the result stays Stop::Wall on a correct graph and becomes a failure on a graph without the slide. I could instead assert at each call that the slide exists, but every future check would then have to remember to do so.

The new return value also lets me state that a slide is absent. In the same row the ball has walls above and below, so its slide up is refused: the present helper answers Stop::Wall for it, and the new one answers nothing. On the board without a frame, the ball in column 1 cannot go left, because a cell off the board counts as a wall for the rule that lets a slide start. Both cases deserve a check, since they are what the old fallback hid.

The one-row test only slides pieces sideways. I add the same idea in a column: ring in row 2, square in row 4, ball in row 6, and solid wall from row 8 down. The square going up stops under the ring, the square going down stops above the ball, the ball going up stops under the square, and the ball going down ends against the wall. On the frameless board I also let the square slide right along row 9, so that the edge is seen to stop both pieces.

The second weak check is the sixty percent test. Its comment says three walls are shared of five, which would put the pair exactly on the limit. The near-duplicate figure counts interior walls, though, and an interior wall has to face something other than a wall. The corner of that L, at row 2, column 2, has the frame above it and to its left, and the other two walls of the L to its right and below it, so it is buried.

Without the corner, the first level has four interior walls and the second has two, both shared. The overlap is therefore 2 / 4 = 0.5 and not 0.6, and a limit moved down to 0.55 would go unnoticed. I keep this pair, as an example of a buried corner that counts for neither level, and I correct its comment.

For the limit itself I use posts that stand clear of the frame and of each other. Five posts lie at rows 3 and 5 in columns 3 and 5, and at row 7 in column 3. Three of them give 3 / 5, which is exactly 0.6 and must not be reported, because only more than 60 % counts. Four of them give 0.8 and must be reported. I also assert the interior wall counts of five and three, so that the shares in the comment cannot drift from the boards again.

The posts need a little care with symmetry, because the comparison tries the board's four symmetries. No symmetry can bring the three-post level above three shared walls. With four posts, mirroring top to bottom matches three, while leaving them as they are matches all four. The expected symmetry "as is" is therefore the only best answer and does not depend on how a tie is broken.

The mirroring test compares kCornerL with kMirroredL and so covers only "mirrored left to right". I turn it into a table of all four symmetries, with the existing pair as one row and its overlap and symmetry checks intact. In the other rows the ring sits in a different column, so no pair is the same board with its pieces moved, and piecesMoved must be false throughout. A further case puts a level that cannot be loaded between two alike ones. The pair must come back as levels 1 and 3, because the numbers are positions in the file.

For the solution I compare each slide's move, its start and stop cells, and whether it collects a ring. Step has no equality operator, so a small ExpectSteps helper compares the fields and names the slide in a failure. The open row takes one slide from column 1 to column 16. The shaft takes two slides, of which one is idle. The square stop takes three, one of them by the square. Each has a single shortest solution, so the exact steps are safe to expect.

Counting solutions needs a level with more than one. A ball in a corridor with a ring on either side wins by left then right or by right then left, which gives two sequences of two slides, none of them idle. I leave the listed solution unchecked there, because either order is a correct answer and a test that picked one would fix an accident.

The trap figures follow from the same hand work. In the shaft, up and down lead to two dead states out of five, and those are the two losing first slides; I count each move rather than rely on their order. In the square-stop level neither first slide loses. Once the square is up in the row, sliding it left or right strands it, since it can no longer stop the ball over the ring, so the late trap is the second slide. At the third slide the ball is already above the ring, and the win cannot be lost.

Finally, two outcomes need small boards of their own. Closing the cell under the shaft's ring walls the ring in, so the level must be Unsolvable, with fewestMoves at -1 and no solution. A state limit of 2 cannot hold the shaft's five states, so that analysis must end as TooBig. I do not assert the other figures in either case, because what an analysis leaves in them is less clearly settled. Everything here tests existing behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/levels_util.h"
 #include "tools/kelo-levels/analyse.h"
@@ -14,12 +16,12 @@
 
 Analysis AnalyseRows(const std::vector<std::string>& rows) { return Analyse(*LevelPuzzle(Record(rows), 1)); }
 
-// The stop of the start's slide `move`, or Wall when there is no such slide.
-Stop StopOfFirstSlide(const StateGraph& g, Move move) {
+// The stop of the start's slide `move`; nothing when there is no such slide.
+std::optional<Stop> StopOfFirstSlide(const StateGraph& g, Move move) {
     for (std::uint32_t e = g.first[0]; e < g.first[1]; ++e) {
         if (g.edges[e].move() == move) return g.edges[e].stop;
     }
-    return Stop::Wall;
+    return std::nullopt;
 }
 
 // One row: .  .  .  ring . square . . . ball . wall. Every slide from the start ends against
@@ -30,12 +32,28 @@
     EXPECT_EQ(StopOfFirstSlide(g, {kSquarePiece, Direction::Right}), Stop::BallStopsSquare);
     EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Left}), Stop::SquareStopsBall);
     EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Right}), Stop::Wall);
+    // A wall right beside the piece stops no slide: there is none.
+    EXPECT_FALSE(StopOfFirstSlide(g, {kBallPiece, Direction::Up}).has_value());
+}
+
+// One column, from row 2 down: ring . square . ball . wall.
+TEST(StopKinds, EachSlideInAColumnEndsAgainstWhatStopsIt) {
+    const StateGraph g = Explore(*LevelPuzzle(Record({W, "1111111211111111", "1111111011111111", "1111111411111111",
+                                                      "1111111011111111", "1111111311111111", "1111111011111111", W, W}), 1));
+    EXPECT_EQ(StopOfFirstSlide(g, {kSquarePiece, Direction::Up}), Stop::RingStopsSquare);
+    EXPECT_EQ(StopOfFirstSlide(g, {kSquarePiece, Direction::Down}), Stop::BallStopsSquare);
+    EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Up}), Stop::SquareStopsBall);
+    EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Down}), Stop::Wall);
+    EXPECT_FALSE(StopOfFirstSlide(g, {kSquarePiece, Direction::Left}).has_value());
 }
 
 TEST(StopKinds, TheBoardsEdgeStopsWhereNoWallFramesIt) {
     const StateGraph g = Explore(*LevelPuzzle(Record({"0000000000000002", O, O, O, "3000000000000000", O, O, O, "4000000000000000"}), 1));
     EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Right}), Stop::Edge);
     EXPECT_EQ(StopOfFirstSlide(g, {kBallPiece, Direction::Up}), Stop::Edge);
+    EXPECT_EQ(StopOfFirstSlide(g, {kSquarePiece, Direction::Right}), Stop::Edge);
+    // The ball already stands at the left edge.
+    EXPECT_FALSE(StopOfFirstSlide(g, {kBallPiece, Direction::Left}).has_value());
 }
 
 // The ring lies below column 8 of a long row; only the square, pushed up from column 9, stops the
@@ -94,6 +112,24 @@
 
 TEST(Traps, ALevelWithoutDeadEndsHasNoLateTrap) { EXPECT_EQ(AnalyseRows(kOpenRow).lateTrap, 0); }
 
+// The shaft level's states: the start, the shaft's two ends (dead), under the ring, and won.
+TEST(Traps, TheDeadStatesAndTheFirstSlidesThatLeadToThem) {
+    const Analysis a = AnalyseRows(kShaft);
+    EXPECT_EQ(a.states, 5u);
+    EXPECT_EQ(a.deadStates, 2u);
+    EXPECT_EQ(a.losingFirstMoves.size(), 2u);
+    EXPECT_EQ(std::count(a.losingFirstMoves.begin(), a.losingFirstMoves.end(), Move{kBallPiece, Direction::Up}), 1);
+    EXPECT_EQ(std::count(a.losingFirstMoves.begin(), a.losingFirstMoves.end(), Move{kBallPiece, Direction::Down}), 1);
+}
+
+// The square stop: neither first slide loses (ball right, square up). Then the square, slid left or
+// right along the row, never stops the ball over the ring again. With the ball there, no slide loses.
+TEST(Traps, ATrapCanComeAfterASafeFirstSlide) {
+    const Analysis a = AnalyseRows(kSquareStop);
+    EXPECT_FALSE(a.FirstMoveCanLose());
+    EXPECT_EQ(a.lateTrap, 2);
+}
+
 // The ball in a corridor under a ring: up wins at once; left or right it never stops under the
 // ring again (2 dead states of 4: the trap of the level tool's hand-worked boards). Without the
 // wall above the corridor's left end, the ball going up there stops in the gap: one dead state
@@ -146,15 +182,89 @@
 // ring's cell), the square on its own.
 TEST(Walls, TheFloorThePiecesCanReach) { EXPECT_EQ(AnalyseRows(kShaft).reachableFloor, 6); }
 
+void ExpectSteps(const std::vector<Step>& found, const std::vector<Step>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_TRUE(found[i].move == expected[i].move) << MoveName(found[i].move);
+        EXPECT_EQ(std::pair(found[i].fromRow, found[i].fromCol), std::pair(expected[i].fromRow, expected[i].fromCol));
+        EXPECT_EQ(std::pair(found[i].toRow, found[i].toCol), std::pair(expected[i].toRow, expected[i].toCol));
+        EXPECT_EQ(found[i].collects, expected[i].collects);
+    }
+}
+
+// Three levels with one shortest solution each: its slides, the square's among them, the idle ones.
+TEST(ShortestSolution, ItsSlidesWithWhereEachStartsAndStops) {
+    const struct { const std::vector<std::string>& rows; std::vector<Step> steps; int squareMoves, idleMoves; } cases[] = {
+        {kOpenRow, {{{kBallPiece, Direction::Right}, 5, 1, 5, 16, true}}, 0, 0},
+        {kShaft, {{{kBallPiece, Direction::Right}, 5, 2, 5, 4, false}, {{kBallPiece, Direction::Up}, 5, 4, 3, 4, true}}, 0, 1},
+        {kSquareStop,
+         {{{kSquarePiece, Direction::Up}, 3, 9, 2, 9, false},
+          {{kBallPiece, Direction::Right}, 2, 2, 2, 8, false},
+          {{kBallPiece, Direction::Down}, 2, 8, 3, 8, true}},
+         1, 2},
+    };
+    for (const auto& c : cases) {
+        const Analysis a = AnalyseRows(c.rows);
+        SCOPED_TRACE("solution of " + std::to_string(c.steps.size()) + " slides");
+        EXPECT_EQ(a.status, Analysis::Status::Solved);
+        EXPECT_EQ(a.shortestSolutions, 1u);
+        EXPECT_EQ(a.squareMoves, c.squareMoves);
+        EXPECT_EQ(a.idleMoves, c.idleMoves);
+        ExpectSteps(a.solution, c.steps);
+    }
+}
+
+// A ring on either side of the ball in a corridor: left then right, or right then left.
+TEST(ShortestSolution, EachOrderOfTheSlidesCounts) {
+    const Analysis a = AnalyseRows({W, W, W, W, "1200030000200001", W, W, "1111111111111141", W});
+    EXPECT_EQ(a.fewestMoves, 2);
+    EXPECT_EQ(a.shortestSolutions, 2u);
+    EXPECT_EQ(a.idleMoves, 0);
+}
+
+// The shaft level with the cell under the ring filled in: nothing reaches the ring.
+TEST(Status, ALevelWhoseRingIsWalledInIsUnsolvable) {
+    std::vector<std::string> rows = kShaft;
+    rows[3][3] = '1';
+    const Analysis a = AnalyseRows(rows);
+    EXPECT_EQ(a.status, Analysis::Status::Unsolvable);
+    EXPECT_EQ(a.fewestMoves, -1);
+    EXPECT_TRUE(a.solution.empty());
+}
+
+TEST(Status, ALevelOfMoreStatesThanTheLimitIsTooBig) {
+    AnalyseOptions options;
+    options.maxStates = 2;
+    EXPECT_EQ(Analyse(*LevelPuzzle(Record(kShaft), 1), options).status, Analysis::Status::TooBig);
+}
+
 // Level 1: an L of walls in the top left corner; level 2: the same L in the top right corner.
 const std::string kCornerL = Walled({"11", "1", "", "", "", "", "30000200000004"});
 const std::string kMirroredL = Walled({"00000000000011", "00000000000001", "", "", "", "", "30000200000004"});
 
+// The same L in each corner; the ring is never where the symmetry would put it.
 TEST(NearDuplicates, WallsMirroredAreTheSameWalls) {
-    const auto found = NearDuplicates({LevelPuzzle(kCornerL, 1), LevelPuzzle(kMirroredL, 1)});
+    const struct { std::string level; const char* symmetry; } cases[] = {
+        {Walled({"11", "1", "", "", "", "", "30020000000004"}), "as is"},
+        {kMirroredL, "mirrored left to right"},
+        {Walled({"30020000000004", "", "", "", "", "1", "11"}), "mirrored top to bottom"},
+        {Walled({"30020000000004", "", "", "", "", "00000000000001", "00000000000011"}), "half turn"},
+    };
+    for (const auto& c : cases) {
+        const auto found = NearDuplicates({LevelPuzzle(kCornerL, 1), LevelPuzzle(c.level, 1)});
+        ASSERT_EQ(found.size(), 1u) << c.symmetry;
+        EXPECT_EQ(found[0].overlap, 1.0) << c.symmetry;
+        EXPECT_EQ(found[0].symmetry, c.symmetry);
+        EXPECT_FALSE(found[0].piecesMoved) << c.symmetry;
+    }
+}
+
+TEST(NearDuplicates, ALevelThatCannotBeLoadedKeepsItsNumber) {
+    const auto found = NearDuplicates({LevelPuzzle(kCornerL, 1), std::nullopt, LevelPuzzle(kMirroredL, 1)});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].overlap, 1.0);
-    EXPECT_EQ(found[0].symmetry, "mirrored left to right");
+    EXPECT_EQ(found[0].first, 1);
+    EXPECT_EQ(found[0].second, 3);
 }
 
 TEST(NearDuplicates, TheSameBoardWithThePiecesMovedIsACopy) {
@@ -164,11 +274,30 @@
     EXPECT_TRUE(found[0].piecesMoved);
 }
 
+// The L's corner is buried against the frame and counts for neither level: two walls shared of four.
+TEST(NearDuplicates, ABuriedCornerIsNotAWallShared) {
+    const std::string four = Walled({"11", "1", "", "", "1", "1", "30000200000004"});
+    const std::string other = Walled({"11", "1", "", "", "", "", "30000000000024"});
+    EXPECT_TRUE(NearDuplicates({LevelPuzzle(four, 1), LevelPuzzle(other, 1)}).empty());
+}
+
+// Five posts clear of the frame and of each other.
+const std::string kFivePosts = Walled({"", "0101", "", "0101", "", "01", "30000200000004"});
+
 // Three walls shared of five: 60 %, not more.
 TEST(NearDuplicates, WallsThatShareSixtyPercentOrLessAreNew) {
-    const std::string five = Walled({"11", "1", "", "", "1", "1", "30000200000004"});
-    const std::string other = Walled({"11", "1", "", "", "", "", "30000000000024"});
-    EXPECT_TRUE(NearDuplicates({LevelPuzzle(five, 1), LevelPuzzle(other, 1)}).empty());
+    const std::string three = Walled({"", "0101", "", "01", "", "", "30000000000024"});
+    EXPECT_EQ(Analyse(*LevelPuzzle(kFivePosts, 1)).interiorWalls, 5);
+    EXPECT_EQ(Analyse(*LevelPuzzle(three, 1)).interiorWalls, 3);
+    EXPECT_TRUE(NearDuplicates({LevelPuzzle(kFivePosts, 1), LevelPuzzle(three, 1)}).empty());
+}
+
+TEST(NearDuplicates, WallsThatShareFourOfFiveAreTooMuchAlike) {
+    const std::string four = Walled({"", "0101", "", "0101", "", "", "30000000000024"});
+    const auto found = NearDuplicates({LevelPuzzle(kFivePosts, 1), LevelPuzzle(four, 1)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].overlap, 0.8);
+    EXPECT_EQ(found[0].symmetry, "as is");
 }
 
 TEST(Cancel, AnAnalysisAskedToStopEndsCancelled) {
